The screenshot helper can report success for a picture that was never taken or never fully saved. If the screen copy is refused, a picture without the window's contents still counts as good, and a write that fails only when the file is closed goes unnoticed. It should answer success only when the screen was copied and the file was written out completely, because these pictures go into the README.

Today the result of `kuvaa` rests on one thing, the state of the stream `f` just before the function returns. The return value of `BitBlt` is dropped, and so is the possibility that `CreateDIBSection` gives no bitmap. The stream is also tested while it is still open, so anything it holds in its buffer has not reached the disk yet. Three different failures can therefore end as success or worse.

Take a window 400 pixels wide and 300 high. `rivi` is 1200, so the pixel data is 360000 bytes. If `BitBlt` is refused, the bitmap keeps its initial contents, probably all black, and the present lines write both headers and those 360000 bytes, then answer true. With the new lines `onnistui` is false after the copy, the file is not opened at all, and the answer is false. If `CreateDIBSection` fails, `pikselit` most likely stays null and the present code hands that null pointer to `f.write` with a length of 360000, which is undefined behaviour. With the new lines `vanha` is null, so both the copy and the write are skipped and the answer is again false.

The late write failure shows best with a small picture. At 10 by 10 pixels `rivi` is 32, so the pixel data is 320 bytes, and that can sit in the stream buffer together with the headers. On a full disk the present test sees a healthy stream and answers true, and the failure happens in the destructor of `f`, where nobody looks. Calling `f.close()` first forces the bytes out and sets the fail bit when that does not work, so the test that follows sees it. A large block may bypass the buffer, depending on the standard library, but I do not want the answer to depend on that.

I prefer one flag, `onnistui`, over early returns, because the function releases `kuva`, `muisti` and `naytto` by hand at the end, and each early return would have to repeat that. `DeleteObject` with a null handle only fails harmlessly, so the cleanup can stay unconditional. Testing `vanha` instead of only `kuva` also covers a memory device context that could not be made, because `SelectObject` then returns null. The old object can go back into `muisti` right after `GdiFlush`, since the pixels are read through `pikselit` and not through the device context.

One effect is noticeable: after a refused copy, an existing file of that name is left as it was, where today it is overwritten with a useless picture. The false answer is the signal, and the caller probably turns it into the exit status, which I still have to check. A successful capture writes the same bytes as before. A check would be hard to automate for the refused copy, but an output path in a missing directory should still give false, and a normal run should give a file of `fh.bfSize` bytes.

@@ -46,23 +46,33 @@
   bi.bmiHeader.biBitCount = 24;
   void* pikselit = nullptr;
   HBITMAP kuva = CreateDIBSection(naytto, &bi, DIB_RGB_COLORS, &pikselit, nullptr, 0);
-  HGDIOBJ vanha = SelectObject(muisti, kuva);
-  BitBlt(muisti, 0, 0, l, k, naytto, r.left, r.top, SRCCOPY);
-  GdiFlush();
+  // Without a bitmap there is nothing to copy into, and a refused copy leaves it empty:
+  // neither is a picture.
+  HGDIOBJ vanha = kuva ? SelectObject(muisti, kuva) : nullptr;
+  bool onnistui = false;
+  if (vanha) {
+    onnistui = BitBlt(muisti, 0, 0, l, k, naytto, r.left, r.top, SRCCOPY) != 0;
+    GdiFlush();
+    SelectObject(muisti, vanha);
+  }
   const int rivi = (l * 3 + 3) & ~3;
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
   fh.bfSize = fh.bfOffBits + static_cast<DWORD>(rivi * k);
-  std::ofstream f(tiedosto, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(&fh), sizeof fh);
-  f.write(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
-  f.write(static_cast<const char*>(pikselit), rivi * k);
-  SelectObject(muisti, vanha);
+  if (onnistui) {
+    std::ofstream f(tiedosto, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(&fh), sizeof fh);
+    f.write(reinterpret_cast<const char*>(&bi.bmiHeader), sizeof bi.bmiHeader);
+    f.write(static_cast<const char*>(pikselit), rivi * k);
+    // The stream may hold the last bytes back: only closing it tells whether they were written.
+    f.close();
+    onnistui = static_cast<bool>(f);
+  }
   DeleteObject(kuva);
   DeleteDC(muisti);
   ReleaseDC(nullptr, naytto);
-  return static_cast<bool>(f);
+  return onnistui;
 }
 
 // The system menu is a modal loop of its own: a second thread waits for its popup, photographs
